The carrier-drop test passes for the wrong reason if the sleeping door ends its session as a carrier loss while the simulated carrier is still up. By the time the test drops the carrier, the program is already gone, so its quick end looks like a prompt reaction. The test also drops the carrier only 300 ms into the sleep, so it says nothing about a door that has slept past its once-a-second refresh. Under both simulated drivers, the test should show that no carrier loss is recorded before the drop, and that a later drop is noticed just as quickly.

The test brings key_probe to its prompt, stays quiet for 300 ms, takes the time, closes the write end of the pipe and waits for the program. It then expects exit code 0, less than 500 ms since the drop, CarrierLost set in SXDOOR.1 and more than 3500 seconds left. All of these checks look at the state after the drop. None of them looks at the session just before it, so the test does not establish that the drop is what ended the session.

Suppose the door misreads the simulated modem lines and ends the session 100 ms after the prompt, with the carrier still up. The quiet time runs on to 300 ms and the test closes the pipe. Wait then finds a program that has already exited with 0, the elapsed time is far below 500 ms, CarrierLost is true and SecondsLeft is still close to 3600. Every present check passes for a door that throws callers off the line. With the new check, the drop file is read before the pipe is closed, CarrierLost is already true there, and the expectation that it is false fails with a message saying what happened.

The drop file is the right witness because the door library writes the record back at the session end, and the fixture writes it afresh with CarrierLost unset at the top of each case. A loss left by the preceding case therefore cannot leak into the next one. I considered asking whether the process is still alive, but LiveCaller offers no such query, and its Wait kills a program that does not end in time. The terminal does not help either, since LiveCaller treats a pseudo-terminal that nobody holds as merely quiet while the program has not been reaped. If the door ended early for some other reason, without recording a loss, the existing check after the drop would still catch it.

The second gap is the moment of the drop. At 300 ms the door is probably still in its first idle wait, so a wait that works once and is not set up again after a refresh goes unnoticed. Take a drop at 1300 ms, with refreshes at roughly 1000 and 2000 ms after the prompt. A door that has stopped watching the lines would see the loss only at the second refresh, about 700 ms after the drop, and would miss the 500 ms limit. Under the present lines the same door passes, because its first wait still works.

I pick 1300 ms because it is the existing 300 ms moved on by one refresh period. That keeps the next refresh about as far from the drop as it is today, so the 500 ms limit still separates a prompt reaction from a lucky refresh. A hold of 1500 ms or more would bring the next refresh too close to that limit. The exact phase of the refresh relative to the prompt is an assumption, but the present 300 ms rests on the same one.

The hold time fits best as another column of the case table, with both drivers run at both times. A separate test would repeat the pipe, the terminal and the start of the program for the sake of one different number. The two times get named constants, because the reason for 1300 is not obvious from the number. SXDOOR.1 is now read at two points in each case, so a small fixture helper holds its path and returns the error code for the caller to assert on.

The check before the drop is an EXPECT, so the rest of the case still runs and reports what it finds. Reading the file comes before the clock is taken, so it does not eat into the 500 ms. The existing checks after the drop keep their limits and apply to the later drops as well. The price is two more sessions, each held for 1300 ms. The opening comment says the test runs once with each driver, which is no longer true, so it has to describe both drops.

@@ -1,10 +1,12 @@
 // A caller's modem dropping the carrier while the door sleeps at its prompt,
 // on a serial device line: key_probe on a pseudo-terminal opened as a serial
-// device with its modem lines simulated (a pseudo-terminal has none), once
-// with a driver that has a wait for a modem-line change and once with one
-// that refuses it. The data path stays up, so only the modem lines tell: the
-// session ends as a carrier loss (exit code 0, CarrierLost written back) well
-// before the door's once-a-second refresh would have looked.
+// device with its modem lines simulated (a pseudo-terminal has none), with a
+// driver that has a wait for a modem-line change and with one that refuses it.
+// The data path stays up, so only the modem lines tell: the session ends as a
+// carrier loss (exit code 0, CarrierLost written back) well before the door's
+// once-a-second refresh would have looked. Under each driver the carrier drops
+// once in the door's first sleep and once after a refresh has come and gone;
+// until the drop, the drop file must show no carrier loss.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +25,31 @@
 
 namespace {
 
-class CarrierDropOnADevice : public e2e::BbsFixture {};
+// How long the carrier holds at the prompt before it drops: within the first
+// second, and as far into the second one. The next once-a-second refresh is
+// then about 700 ms off, later than the session may take to end.
+constexpr int kFirstSleepMs = 300;
+constexpr int kPastARefreshMs = 1300;
+
+class CarrierDropOnADevice : public e2e::BbsFixture {
+protected:
+    // SXDOOR.1 as the BBS would find it now; the error code, 0 for success.
+    int ReadBack(DoorInfoRecord& record) {
+        return ReadDoorInfo((bbs_ / "drop" / "SXDOOR.1").string(), record);
+    }
+};
 
 TEST_F(CarrierDropOnADevice, TheSleepingDoorEndsTheSessionAsACarrierLoss) {
     const struct {
         const char* name;
         const char* driver;  // key_probe's simulated driver
-    } cases[] = {{"DriverWaitsForAChange", "wait"}, {"DriverRefusesTheWait", "look"}};
+        int holdMs;          // the carrier's time up while the door sleeps
+    } cases[] = {
+        {"DriverWaitsForAChange", "wait", kFirstSleepMs},
+        {"DriverRefusesTheWait", "look", kFirstSleepMs},
+        {"DriverWaitsForAChangeAfterARefresh", "wait", kPastARefreshMs},
+        {"DriverRefusesTheWaitAfterARefresh", "look", kPastARefreshMs},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDropFiles();
@@ -48,13 +68,18 @@
                      root_ / "work");
         close(drop[0]);
         ASSERT_TRUE(caller.Expect("Your answer: ")) << caller.Errors();
-        caller.Quiet(300);  // quiet time: the door has gone to sleep in its idle wait
+        caller.Quiet(c.holdMs);  // quiet time: the door has gone to sleep in its idle wait
+        // A session already over would look like a prompt end below: the loss
+        // must come from the drop.
+        DoorInfoRecord before;
+        ASSERT_EQ(ReadBack(before), 0);
+        EXPECT_FALSE(before.CarrierLost()) << "the session ended with the carrier still up";
         const auto dropped = std::chrono::steady_clock::now();
         close(drop[1]);
         EXPECT_EQ(caller.Wait(), 0) << caller.Errors();
         EXPECT_LT(std::chrono::steady_clock::now() - dropped, 500ms) << "the door slept on past the drop";
         DoorInfoRecord back;
-        ASSERT_EQ(ReadDoorInfo((bbs_ / "drop" / "SXDOOR.1").string(), back), 0);
+        ASSERT_EQ(ReadBack(back), 0);
         EXPECT_TRUE(back.CarrierLost());
         EXPECT_GT(back.SecondsLeft(), 3500);
     }
